Calling invalidate() while a dashboard run is in flight can have no effect: the request is dropped if that run fails or reads different tables, and otherwise waits out the quiet time. It should start a fresh run as soon as the current one ends. Writes announced during a failed run should not cost an extra run after a retry.

When runNow is called while m_running is set, it records the request in m_writtenDuringRun as if the followed tables had been written, and uses "*" only while m_tables is empty. The finish callback then treats the request like any write. That is too weak for an explicit invalidate(), which is meant to run again at once, also after a failure. If the run in flight fails, the error branch sets m_stopped and returns before it looks at m_writtenDuringRun, so the retry is lost. If the run succeeds but reads other tables than before, the intersection is empty and the request is lost too. Even in the good case it goes through m_quiet, although no burst of writes needs collecting.

I always record such a request as "*", which is already the marker that forces a run. The finish callback takes the collected set right after clearing m_running, before it looks at the error, and calls runNow directly when the marker is present. A separate boolean member would also work, but it would need a change to the class declaration, and the marker already says what is needed. Ordinary writes keep the intersection test and the debounce.

Suppose m_tables is {a} and invalidate() arrives during a run that fails. At present m_writtenDuringRun becomes {a}, m_stopped becomes true and no run follows. With the change the set holds "*", m_stopped stays false and the next run starts at once, while m_error still reports the failure. If the run instead succeeds after reading only {b}, at present {b} does not intersect {a} and nothing is queued, whereas with the change a second run starts.

I call runNow before emitting changed(), so a listener that calls invalidate() from that signal finds a run in flight and its request is recorded for the finish. A failure that nobody asked to retry still stops the feed. Taking the set on failure also discards writes noted during the failed run. This is safe because a retry reads the database afresh, and it avoids a needless extra run afterwards. Tests should pin down a request during a failing run, a request during a run whose tables change, and a plain failure that starts nothing.

@@ -75,10 +75,9 @@
 void DashboardFeed::runNow()
 {
     if (m_running) {
-        // A request during a run is recorded as if the followed tables had been written, so the
-        // finish queues another run. Before any tables are known, "*" stands in for them and
-        // forces that run.
-        m_writtenDuringRun.unite(m_tables.isEmpty() ? QSet<QString>{QStringLiteral("*")} : m_tables);
+        // A request during a run is recorded as "*", whatever tables are followed: the finish
+        // then starts another run at once, also when this one fails.
+        m_writtenDuringRun.insert(QStringLiteral("*"));
         return;
     }
     m_running = true;
@@ -103,13 +102,19 @@
             return;
         DashboardFeed& f = *guard;
         f.m_running = false;
+        // Taken after a failure as well: the retry reads what was written meanwhile.
+        const QSet<QString> during = std::exchange(f.m_writtenDuringRun, {});
+        const bool requested = during.contains(QStringLiteral("*"));
         // A run that failed before reading anything leaves the earlier tables in place.
         if (!r.tables.isEmpty())
             f.m_tables = r.tables;
         if (!r.error.isEmpty()) {
-            // Nothing is retried by itself: the screen offers a retry.
+            // Nothing is retried by itself: the screen offers a retry. One asked for during
+            // this run starts now.
             f.m_error = r.error;
-            f.m_stopped = true;
+            f.m_stopped = !requested;
+            if (requested)
+                f.runNow();
             emit f.changed();
             return;
         }
@@ -118,8 +123,10 @@
         f.m_ready = true;
         // Compared with the tables this run has just read: if it read {a}, a write to b meanwhile
         // queues nothing, one to a does.
-        const QSet<QString> during = std::exchange(f.m_writtenDuringRun, {});
-        if (during.contains(QStringLiteral("*")) || f.m_tables.intersects(during))
+        // A request needs neither this test nor the quiet time.
+        if (requested)
+            f.runNow();
+        else if (f.m_tables.intersects(during))
             f.m_quiet->push(QVariant(true));
         emit f.changed();
     };
